The table-mode new-moon tests never place a new moon in a leap year, so a wrong day count around 29 February would go unnoticed. Cover a leap year whose table holds 29 February and 31 December, between two common years. Also cover a 29 February row in a common year: it must end that year's new moons without affecting the next year. Existing checks stay as they are.

Table mode turns calendar dates into days of the year, and that conversion differs between common and leap years from 29 February on. The leap year 2000 is run here only with an empty table, which yields no new moon and so says nothing about the conversion. The last-row case runs 2098, whose neighbours 2097 and 2099 are common years too. If the table walk used common-year month starts everywhere, these runs would not reveal it.

I add one case centred on 1904, because `run` also computes the year before and the year after, so a single call covers 1903, 1904 and 1905. The table holds 1 March in all three years, and 1904 also gets 28 February, 29 February and 31 December. 1 March is day 60 in 1903 and 1905 but day 61 in 1904, where day 60 is 29 February. Checking dates alone would be weaker, because `newMoonDates` converts the stored day back to a date. I therefore also check `newMoons[i].day` directly, with 366 for 31 December 1904. The date lists are asserted first, so indexing into `newMoons` is safe.

The moon ages follow from those days. In 1904 the new moon before 31 December is on day 61, so day 365 has age 365 - 61 + 1 = 305, and the year ends with age 1. In 1903 the only new moon is on day 60, so the year ends with age 365 - 60 + 1 = 306. `expectConsistentMoonAges` then applies its general checks to all three years.

The opposite error is accepting 29 February in a year that lacks it. That deserves its own block beside the other cases where the table stops, since 29 February is a real date in some years, unlike 30 February. With rows for 10 January, 29 February and 10 March 1902, the walk goes from 28 February straight to 1 March. The expected row is never matched, and 10 March is missed as well, leaving only 10 January. Code that used leap-year month starts for 1902 would take 29 February as day 60 and carry on. I also give 1903 rows for 28 February and 1 March and expect both, because `TableNewMoonSky` starts each year at that year's first row, so a bad row in 1902 must not spill over.

I considered a separate test of `MoonPhases::isNewMoon` with hand-made dates, but that would bypass the conversion from day to date, which is the part in question. Going through `SkyRun` exercises the whole path. The rows are made up, as the table alone decides in this mode, and they stay in ascending order like the real data. Nothing outside the tests has to change; I expect the program to satisfy these cases as it stands.

@@ -59,6 +59,27 @@
   for (int slot = 0; slot < 3; ++slot) expectConsistentMoonAges(run, slot);
 }
 
+TEST(NewMoons, TableModeTakesTheLeapDayAndTheLastDayOfALeapYear) {
+  SkyRun run;
+  // 1 March is day 60 of the common years on either side, but day 61 of 1904.
+  fillTable(*run.data, {{1903, 3, 1},
+                         {1904, 2, 28}, {1904, 2, 29}, {1904, 3, 1}, {1904, 12, 31},
+                         {1905, 3, 1}});
+  run.run(1904, true);
+  ASSERT_EQ(run.newMoonDates(0), (std::vector<MonthAndDay>{{3, 1}}));
+  ASSERT_EQ(run.newMoonDates(1), (std::vector<MonthAndDay>{{2, 28}, {2, 29}, {3, 1}, {12, 31}}));
+  ASSERT_EQ(run.newMoonDates(2), (std::vector<MonthAndDay>{{3, 1}}));
+  EXPECT_EQ(run.sky(0).newMoons[0].day, 60);
+  EXPECT_EQ(run.sky(1).newMoons[1].day, 60);
+  EXPECT_EQ(run.sky(1).newMoons[2].day, 61);
+  EXPECT_EQ(run.sky(1).newMoons[3].day, 366);
+  EXPECT_EQ(run.sky(2).newMoons[0].day, 60);
+  EXPECT_EQ(run.sky(1).moonAgeOn(365), 305);  // 1 March to 30 December
+  EXPECT_EQ(run.sky(1).yearEndMoonAge, 1);
+  EXPECT_EQ(run.sky(0).yearEndMoonAge, 306);  // 1 March to 31 December
+  for (int slot = 0; slot < 3; ++slot) expectConsistentMoonAges(run, slot);
+}
+
 TEST(NewMoons, TableModeWithoutAStartingRowFindsNoNewMoon) {
   SkyRun run;  // an empty table, as when the data file is missing
   run.run(2000, true);
@@ -74,6 +95,15 @@
     fillTable(*run.data, {{1902, 1, 10}, {1902, 2, 30}, {1902, 3, 10}});
     run.run(1902, true);
     EXPECT_EQ(run.newMoonDates(1), (std::vector<MonthAndDay>{{1, 10}}));
+  }
+  {
+    SkyRun run;  // 29 February of a common year matches no day either; the next year starts at its own first row
+    fillTable(*run.data, {{1902, 1, 10}, {1902, 2, 29}, {1902, 3, 10},
+                           {1903, 2, 28}, {1903, 3, 1}});
+    run.run(1902, true);
+    EXPECT_EQ(run.newMoonDates(1), (std::vector<MonthAndDay>{{1, 10}}));
+    EXPECT_EQ(run.newMoonDates(2), (std::vector<MonthAndDay>{{2, 28}, {3, 1}}));
+    for (int slot = 0; slot < 3; ++slot) expectConsistentMoonAges(run, slot);
   }
   {
     SkyRun run;  // the last row of the table is taken and stays the expected row
